Comparing two trails does far more work than it needs to. When a robot stands on one spot for many ticks, each of those ticks is checked against every other tick spent there, so the cost grows with the square of the wait. A long diagonal move is also considered across the whole rectangle around it, and trails that part are walked a second time to find the tick. Please make the comparison cheap in these cases, since reports compare whole runs. The verdicts, the distances and the parting tick must stay as they are now.

CompareTrails builds one SegmentGrid per trail and, for the points of each trail, asks DistanceFromTrail for the nearest segment of the other. The grid is meant to keep that search local. It does so for a trail that keeps moving in small steps, but the way segments are filed and the way the points are walked undo the benefit in some ordinary situations.

The worst of these is standing still. A Trail holds the position after every motion tick, so a robot that turns on the spot or waits probably leaves a long run of equal points. MakeGrid makes a segment from every pair of neighbouring points, including pairs at the same place, and files them all in the same cell. If the other run waits there too, each of its points scans the whole cell.

Take a trail that starts at (0, 0), goes to (10, 0), stays there for 1000 more ticks and then goes to (10, 10), and compare it with a copy of itself. The cell of (10, 0) holds 1002 segments: the one arriving, 1000 of no length and the one leaving. 1001 points stand in that cell, so each direction of the comparison makes about a million calls to SegmentDistance to learn that the distance is 0.

The early exit does not help, because DistanceFromTrail tests best against enough only after a whole ring of cells has been searched. In the example the first segment of the cell already gives 0, which is within enough, and the other 1001 are measured anyway. The test belongs inside the loop over the segments of a cell. The comparison with ring * g.cell must stay at the end of the ring, since it is valid only once the ring is complete.

I want to remove the cause as well as exit sooner. A segment of no length adds nothing to the polyline when the trail moves at all, because a neighbouring segment that does have length begins or ends at the same place. MakeGrid can therefore leave it out. The exception is a trail that never leaves its first point, including a trail of one point. It has no other segment, so segment 0 has to be filed there, or the search would find nothing and return INFINITY.

The same reasoning holds for the points that are measured. A point at the same place as the one before it has the same distance, so it can neither raise the largest distance nor be the first to exceed the tolerance. The walk can skip it. With both rules, the cell of (10, 0) holds two segments, only one of the 1001 points is measured, and the search stops at the first segment with distance 0.

The second weakness is how a segment with length is filed. The present loops cover every row and column of its bounding box. On a grid of 20 by 20 cells of size 1 with its corner at (0, 0), a segment from (0.5, 0.5) to (19.5, 19.5) goes into all 400 cells, though it passes only near the diagonal. Points far from it then meet it in their own cell and measure it again in every ring.

Instead I go row by row and work out the x at which the segment enters and leaves each row, then file it in the columns between them. In the first and last row I use the end points themselves, so the division by the height of the segment happens only when it spans more than one row and the height is positive. A segment inside one row gets the same columns as today.

The search relies on a segment that no searched cell contains being at least ring cells away, so a cell missed through rounding would matter. I widen the x range by a hundredth of a cell on both sides and clamp the columns to those of the bounding box. For the diagonal above, this gives three columns in each of the 18 inner rows and two in the first and last, 58 cells instead of 400. A smaller margin would save a few more, but I prefer one that is plainly larger than double rounding.

The third weakness is the second walk. LargestDistance runs over both trails, and when the result exceeds the tolerance, FirstPart searches from the start again. One walk can give both answers. Until some point lies farther than tolerance, the largest distance so far is at most tolerance. The first point beyond tolerance is therefore also beyond the enough that is passed in, and its distance is exact. Its tick is the one FirstPart returns today.

For example, let a be (0, 0) and (1, 0) at ticks 0 and 1, and b be (0, 0), (3, 0) and (5, 0) at ticks 0, 1 and 2, with a tolerance of 1. Today the first walk over b gives 4 and a second one finds tick 1. In the single walk, the point (3, 0) raises the largest distance to 2 and sets the tick to 1. The point (5, 0) then raises the distance to 4 and leaves the tick alone. The points of a lie on b and give 0 and -1, so the result is still 4 and tick 1.

CompareTrails then combines the two ticks by the rule it already has: take the other if one is -1, otherwise the smaller. The condition on largestDistance is no longer needed, because both ticks are -1 exactly when neither walk exceeds the tolerance. The test for equal positions is now wanted in three places, so it becomes a small function that the sameTrail check uses too. sameTrail must still compare every point, repeated ones included, because two runs that wait for different lengths of time are not the same trail.

I considered collapsing repeated points into a shorter copy of each trail before building the grids. That would also remove the quadratic cost, but it copies data and leaves two versions of a trail in play, one for sameTrail and one for the search. Skipping during filing and walking keeps the indices and ticks of the given trails. One numerical caveat is that a corner's distance now always comes from a segment with length, so it can differ from today's in the last bits of a double. DistanceText prints three decimals, so this should not show there.

Tests should pin down the cases where omission could go wrong: a trail of one point, a trail of several equal points, and waits at the start, middle and end of a moving trail. Two runs that differ only in the length of a wait should give distance 0, partTick -1 and sameTrail false. A steep and a shallow diagonal, each running up and down, checked against a plain minimum over all segments, would cover the row-by-row filing. The parting example above covers the single walk.

@@ -4,6 +4,12 @@
 #include <math.h>
 #include <stdio.h>
 
+// Whether the robot stood at the same place at both points, whatever the ticks.
+static bool SamePlace(const TrailPoint &p, const TrailPoint &q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
 static double SegmentDistance(const TrailPoint &p, const TrailPoint &a, const TrailPoint &b)
 {
     double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
@@ -13,16 +19,46 @@
     return sqrt((px - t * dx) * (px - t * dx) + (py - t * dy) * (py - t * dy));
 }
 
-// The segments of a trail (segment s from point s to point s + 1; a trail of
-// one point is one segment of no length) filed by the square cells of a grid
-// that covers both trails, so that a search for the nearest segment can
-// begin at the cell of the point.
+// The segments of a trail (segment s from point s to point s + 1) filed by the
+// square cells of a grid that covers both trails, so that a search for the
+// nearest segment can begin at the cell of the point. A segment of no length
+// is left out, since the segments around it reach the same place; a trail that
+// never leaves its first point is filed as one such segment.
 struct SegmentGrid {
     const Trail *trail;
     double x0, y0, cell;
     int columns, rows;
     std::vector<std::vector<size_t>> cells;
+
+    int Column(double x) const { return std::min(columns - 1, (int)((x - x0) / cell)); }
+    int Row(double y) const { return std::min(rows - 1, (int)((y - y0) / cell)); }
 };
+
+// Files segment s in the cells that it crosses. In each row these are the
+// columns from the x at which it enters the row to the x at which it leaves,
+// widened by a hundredth of a cell against rounding.
+static void FileSegment(SegmentGrid &g, size_t s)
+{
+    const Trail &t = *g.trail;
+    const TrailPoint &p = t[s], &q = t[std::min(s + 1, t.size() - 1)];
+    const TrailPoint &a = p.y <= q.y ? p : q, &b = p.y <= q.y ? q : p;
+    int left = g.Column(std::min(a.x, b.x)), right = g.Column(std::max(a.x, b.x));
+    int first = g.Row(a.y), last = g.Row(b.y);
+    // The x at which the segment crosses from row r - 1 into row r.
+    auto crossing = [&](int r) {
+        double y = g.y0 + r * g.cell;
+        return a.x + (y - a.y) * ((double)b.x - a.x) / ((double)b.y - a.y);
+    };
+    double margin = g.cell / 100;
+    for (int r = first; r <= last; r++) {
+        double in = r == first ? a.x : crossing(r);
+        double out = r == last ? b.x : crossing(r + 1);
+        int from = std::clamp(g.Column(std::min(in, out) - margin), left, right);
+        int to = std::clamp(g.Column(std::max(in, out) + margin), left, right);
+        for (int c = from; c <= to; c++)
+            g.cells[r * g.columns + c].push_back(s);
+    }
+}
 
 static SegmentGrid MakeGrid(const Trail &t, const Trail &other)
 {
@@ -39,15 +75,14 @@
     g.columns = std::min(most, (int)((x1 - x0) / g.cell) + 1);
     g.rows = std::min(most, (int)((y1 - y0) / g.cell) + 1);
     g.cells.resize(g.columns * g.rows);
-    auto column = [&](double x) { return std::min(g.columns - 1, (int)((x - g.x0) / g.cell)); };
-    auto row = [&](double y) { return std::min(g.rows - 1, (int)((y - g.y0) / g.cell)); };
-    size_t segments = t.size() > 1 ? t.size() - 1 : 1;
-    for (size_t s = 0; s < segments; s++) {
-        const TrailPoint &a = t[s], &b = t[std::min(s + 1, t.size() - 1)];
-        for (int r = row(std::min(a.y, b.y)); r <= row(std::max(a.y, b.y)); r++)
-            for (int c = column(std::min(a.x, b.x)); c <= column(std::max(a.x, b.x)); c++)
-                g.cells[r * g.columns + c].push_back(s);
-    }
+    bool filed = false;
+    for (size_t s = 0; s + 1 < t.size(); s++)
+        if (!SamePlace(t[s], t[s + 1])) {
+            FileSegment(g, s);
+            filed = true;
+        }
+    if (!filed)
+        FileSegment(g, 0);
     return g;
 }
 
@@ -58,8 +93,7 @@
 static double DistanceFromTrail(const TrailPoint &p, const SegmentGrid &g, double enough)
 {
     const Trail &t = *g.trail;
-    int pc = std::min(g.columns - 1, (int)(((double)p.x - g.x0) / g.cell));
-    int pr = std::min(g.rows - 1, (int)(((double)p.y - g.y0) / g.cell));
+    int pc = g.Column(p.x), pr = g.Row(p.y);
     double best = INFINITY;
     for (int ring = 0; ring < std::max(g.columns, g.rows); ring++) {
         for (int r = pr - ring; r <= pr + ring; r++)
@@ -67,33 +101,42 @@
                  c += r == pr - ring || r == pr + ring ? 1 : 2 * ring) {
                 if (r < 0 || r >= g.rows || c < 0 || c >= g.columns)
                     continue;
-                for (size_t s : g.cells[r * g.columns + c])
+                for (size_t s : g.cells[r * g.columns + c]) {
                     best = std::min(best,
                                     SegmentDistance(p, t[s], t[std::min(s + 1, t.size() - 1)]));
+                    if (best <= enough)
+                        return best;
+                }
             }
-        if (best <= enough || best <= ring * g.cell)
+        if (best <= ring * g.cell)
             return best;
     }
     return best;
 }
 
-// The largest distance of a point of from from the grid's trail.
-static double LargestDistance(const Trail &from, const SegmentGrid &to)
-{
-    double largest = 0;
-    for (const TrailPoint &p : from)
-        largest = std::max(largest, DistanceFromTrail(p, to, largest));
-    return largest;
-}
-
-// The tick of the first point of from that lies farther than tolerance from
-// the grid's trail, or -1.
-static long long FirstPart(const Trail &from, const SegmentGrid &to, double tolerance)
-{
-    for (const TrailPoint &p : from)
-        if (DistanceFromTrail(p, to, tolerance) > tolerance)
-            return p.tick;
-    return -1;
+// How far the points of one trail stray from another trail.
+struct Straying {
+    double largest;      // the largest distance of a point
+    long long partTick;  // the tick of the first point beyond the tolerance, or -1
+};
+
+// Walks from once for both answers. Until a point lies farther than tolerance,
+// largest is at most tolerance, so the distance of the first point that does
+// is exact. A point at the place of the one before it can change neither
+// answer and is skipped.
+static Straying StrayFrom(const Trail &from, const SegmentGrid &to, double tolerance)
+{
+    Straying s = {0, -1};
+    const TrailPoint *last = nullptr;
+    for (const TrailPoint &p : from) {
+        if (last && SamePlace(p, *last))
+            continue;
+        last = &p;
+        s.largest = std::max(s.largest, DistanceFromTrail(p, to, s.largest));
+        if (s.partTick < 0 && s.largest > tolerance)
+            s.partTick = p.tick;
+    }
+    return s;
 }
 
 TrailComparison CompareTrails(const Trail &a, const Trail &b, double tolerance)
@@ -101,19 +144,15 @@
     SegmentGrid ga = MakeGrid(a, b), gb = MakeGrid(b, a);
     TrailComparison c;
     c.endDistance = hypot((double)a.back().x - b.back().x, (double)a.back().y - b.back().y);
-    c.largestDistance = std::max(LargestDistance(a, gb), LargestDistance(b, ga));
-    c.partTick = -1;
-    c.sameTrail = a.size() == b.size() &&
-                  std::equal(a.begin(), a.end(), b.begin(), [](const TrailPoint &p, const TrailPoint &q) {
-                      return p.x == q.x && p.y == q.y;
-                  });
+    Straying sa = StrayFrom(a, gb, tolerance), sb = StrayFrom(b, ga, tolerance);
+    c.largestDistance = std::max(sa.largest, sb.largest);
+    c.partTick = sa.partTick < 0   ? sb.partTick
+                 : sb.partTick < 0 ? sa.partTick
+                                   : std::min(sa.partTick, sb.partTick);
+    c.sameTrail = a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SamePlace);
     c.emptyRun = c.stopped = false;
     c.partStep = c.lastMovingStep = -1;
     c.referenceEnd = -1;
-    if (c.largestDistance > tolerance) {
-        long long ta = FirstPart(a, gb, tolerance), tb = FirstPart(b, ga, tolerance);
-        c.partTick = ta < 0 ? tb : tb < 0 ? ta : std::min(ta, tb);
-    }
     return c;
 }
 
